With two game controllers connected, they fight over the player's input. A slight stick movement on one cancels a full push on the other, letting go of a button on one releases it while the other still holds it, and two accelerometers take turns setting the tilt. Unplugging one also drops what the other is holding.

Connected controllers should act together: the axis pushed furthest wins, a button stays down while any controller holds it, and tilt follows the earliest connected controller with a working accelerometer. After an unplug, the remaining controllers' held input should carry on; a held button may register as a new press.

Each controller event is handled as if there were only one controller. The axis case passes `e.caxis.value` straight to `controllerAxis`, both button cases go straight to `controllerButton`, and any accelerometer reading goes to `accelerometer`. All of these events carry a `which` field that says which controller sent them, but these three paths ignore it. Yet `openController` appends each controller it opens to `controllers_`, so several open at once is a normal state.

`Input` models a single pad: one stick value, two trigger values and one set of held button names. That is a reasonable interface for the game, so combining the controllers belongs here, before `Input` is called. `Input` already combines a device's axis with the keys by taking whichever is further from 0, and I want the same rule between controllers, so that a player sees one consistent behaviour.

Take the left stick first. Controller A is pushed fully right and has reported 32767. Controller B, lying on a table, then jitters and reports 2000. Under the present lines `controllerAxis` receives 2000, so A's push is lost. SDL sends axis events on change, so A, held perfectly still, sends nothing that would restore it. With the new lines B's event compares 2000 with A's current reading and passes on 32767.

The triggers suffer in the same way. `trigger` divides the raw reading by 32767, so 32767 means 1 and 16384 means about 0.5. If one controller holds a trigger fully down while another reports 16384 for the same trigger, the value falls to about 0.5 today. Taking the reading furthest from 0 keeps it at 1. When the first trigger is released, its own event reports 0, the other controller's 16384 is further from 0, and the value settles at about 0.5, which is what is really being held.

Buttons need a different rule. A press can go through as it does now, because any press means the button is down. A release should only go through when no other open controller holds the same button. If A and B both hold the same face button and B lets go, the present code calls `controllerButton` with false and the button comes up while A's thumb is still on it. With the check, B's release is dropped, and A's later release finds nobody else holding the button and goes through.

I considered keeping a table of each controller's axes and buttons. It would need new members on the class, and it would duplicate state that SDL already holds for every open controller. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer the question directly, so small helpers that take the list of open controllers are enough, and the class's declaration stays as it is.

Asking SDL has one subtlety: its current state can be ahead of the events still waiting in the queue. For the controller that sent the event I therefore use the event's own value and skip its polled state. For the others, a state slightly ahead of its event is harmless, because that event arrives shortly and the result is worked out again. If both controllers release a button within one batch of events, the first release already finds the other one up and goes through, and the second just repeats it.

Events from a controller that is not in `controllers_` must keep working, for instance events built by hand in a test. With no open controllers the loop in `furthestAxis` does nothing and returns the event's value, `heldElsewhere` is false, and `setsTilt` returns true. With a single open controller that sends the event itself, the helpers skip it, so the axis and button events of a single-controller player behave as they do now.

Comparing magnitudes needs some care with the most negative reading, since -32768 has no positive counterpart in 16 bits. `std::abs` works on the promoted `int` here, so it gives 32768 and the comparison is sound. The comparison is strict, so on a tie the reading that has just been reported wins over another controller's, which seems the more natural choice when two players push equally hard in opposite directions.

Tilt cannot be combined sensibly. Taking the larger of two gravity vectors would mean nothing, because a controller at rest always reads about 1 g. So one controller has to own it. I choose the first in `controllers_` whose accelerometer is enabled, which is the earliest connected, since controllers are appended as they are opened. I check that the sensor is enabled rather than merely present, because a controller whose sensor failed to switch on would otherwise own the tilt and never report any. The cost is that an idle first controller keeps the tilt until it is unplugged, but that is predictable, unlike readings that alternate.

Removal is the other half of the problem. `closeController` calls `input_.padRemoved()`, which lets go of the pad's buttons and rests its axes as a whole, whichever controller caused them. If B is unplugged while A holds its trigger at 32767, that trigger drops to 0 and stays there until A moves it again. After the new lines rest the pad, they read the remaining controllers and hand back any axis that is not 0 and any button that is still held. With no controllers left there is nothing to hand back, and everything stays at rest.

Handing a button back goes through `controllerButton` as a press, so a button held across an unplug can register as pressed anew. The alternative is to release only the buttons that nobody holds any more, but that would send releases for buttons that were never down, and how `Input` treats those would still have to be checked. Resting the pad and pressing again always ends in the correct state, and the extra press only happens when an unplug coincides with a held button, so I accept it.

Unplugging also resets the tilt today, whichever controller goes. If B leaves while A's accelerometer drives the tilt, the tilt jumps to zero until A's next reading. I ask who owns the tilt before closing the controller, while it is still in the list, and reset it only when the departing controller owned it or when no sensor has reported yet. In the second case the tilt may come from the departing controller's stick, so it still has to be cleared. The reset also has to come before the axes are handed back, so that a remaining stick can set the tilt again.

Tests should use two virtual controllers. One pushes its stick fully while the other reports a small value, and the axis should stay at full. Both hold a button and release it in turn, and it should come up only after the second release. Then one is detached while the other holds a trigger and a button, and both should still be held a few frames later. The rule for two accelerometers is harder to cover, because virtual controllers probably offer no sensors, so it may need checking with real hardware. Detaching the only controller should still leave the pad at rest and the tilt at zero.

@@ -2,14 +2,17 @@
  * Translates SDL events into calls on Input. handle picks the event type, turns keys and buttons
  * into Input's names, and converts positions from SDL's top-left origin to screen units with y
  * upwards. Finger ids are mapped to small numbers that last from down to up, and opened
- * controllers are kept until they are removed or this object is destroyed. Acceleration comes from
- * the left stick until a controller's accelerometer reports, after which the sensor alone sets it
- * until a controller is closed.
+ * controllers are kept until they are removed or this object is destroyed. Several controllers act
+ * as one: the axis reading furthest from 0 counts, and a button is down while any of them holds
+ * it. Acceleration comes from the left stick until a controller's accelerometer reports, after
+ * which the sensor alone sets it until that controller is closed. Of several accelerometers, the
+ * one on the controller connected earliest is used.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <SDL2/SDL.h>
 
@@ -32,6 +35,44 @@
 }
 
 float trigger(std::int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f); }
+
+// SDL's instance ids start at 0, so this one matches no controller.
+constexpr SDL_JoystickID kNoController = -1;
+
+SDL_JoystickID instanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The reading furthest from 0 among `value`, which the controller `from` has just reported, and
+// the same axis of the other open controllers. With one stick held at 32767, a reading of 2000
+// from another gives 32767.
+std::int16_t furthestAxis(const std::vector<SDL_GameController*>& open, int axis, SDL_JoystickID from,
+                          std::int16_t value) {
+    for (SDL_GameController* c : open) {
+        // Its state in SDL may already be ahead of the event being handled.
+        if (instanceId(c) == from) continue;
+        const std::int16_t other = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether an open controller other than `from` holds the button.
+bool heldElsewhere(const std::vector<SDL_GameController*>& open, int button, SDL_JoystickID from) {
+    return std::any_of(open.begin(), open.end(), [button, from](SDL_GameController* c) {
+        return instanceId(c) != from &&
+               SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// Whether the tilt is taken from the controller `from`: the first open one with a running
+// accelerometer has it. With no such controller open, any reading is accepted.
+bool setsTilt(const std::vector<SDL_GameController*>& open, SDL_JoystickID from) {
+    for (SDL_GameController* c : open) {
+        if (SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL)) return instanceId(c) == from;
+    }
+    return true;
+}
 
 // Input numbers right as 1 and middle as 2, the reverse of SDL's order. Other buttons give -1,
 // which handle drops.
@@ -154,11 +195,19 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: finger(e); break;
-        case SDL_CONTROLLERAXISMOTION: controllerAxis(e.caxis.axis, e.caxis.value); break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: controllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+        // Input knows a single pad, so what several controllers report is combined here.
+        case SDL_CONTROLLERAXISMOTION:
+            controllerAxis(e.caxis.axis, furthestAxis(controllers_, e.caxis.axis, e.caxis.which, e.caxis.value));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: controllerButton(e.cbutton.button, true); break;
+        case SDL_CONTROLLERBUTTONUP:
+            // While another controller holds the button, it stays down.
+            if (!heldElsewhere(controllers_, e.cbutton.button, e.cbutton.which))
+                controllerButton(e.cbutton.button, false);
+            break;
         case SDL_CONTROLLERSENSORUPDATE:
-            if (e.csensor.sensor == SDL_SENSOR_ACCEL) accelerometer(e.csensor.data);
+            if (e.csensor.sensor == SDL_SENSOR_ACCEL && setsTilt(controllers_, e.csensor.which))
+                accelerometer(e.csensor.data);
             break;
         // For an added controller "which" is a device index, for a removed one an instance id,
         // hence the different parameters of the two methods.
@@ -262,26 +311,41 @@
     // Opening can fail; a null is never stored, so the destructor and closeController see only
     // open controllers.
     if (!c) return;
+    // Appended, so the list runs from the earliest connected to the latest; setsTilt relies on it.
     controllers_.push_back(c);
     // SDL leaves controller sensors off until asked, and sends no sensor updates before that.
     if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL)) SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE);
 }
 
 void SdlInputSource::closeController(std::int32_t instance) {
-    auto it = std::find_if(controllers_.begin(), controllers_.end(), [instance](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance;
-    });
+    auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                           [instance](SDL_GameController* c) { return instanceId(c) == instance; });
     // A controller that was never opened here has nothing to close, and the input state is left
     // alone.
     if (it == controllers_.end()) return;
+    // Asked while the controller is still in the list. Before any sensor has reported, the tilt may
+    // come from this controller's stick.
+    const bool resetTilt = !accelerometerSeen_ || setsTilt(controllers_, instance);
     SDL_GameControllerClose(*it);
     controllers_.erase(it);
-    // Lets a stick drive the tilt again; a remaining controller's sensor takes over with its next
-    // reading.
-    accelerometerSeen_ = false;
     input_.padRemoved();
-    // Otherwise the last tilt would stay in force with no device left to change it.
-    input_.setAcceleration(glm::vec3(0.0f));
+    if (resetTilt) {
+        // Lets a stick drive the tilt again; a remaining controller's sensor takes over with its
+        // next reading.
+        accelerometerSeen_ = false;
+        // Otherwise the last tilt would stay in force with no device left to change it.
+        input_.setAcceleration(glm::vec3(0.0f));
+    }
+    // padRemoved rests the whole pad, so what the remaining controllers hold is handed back. A held
+    // button counts as pressed anew.
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        const std::int16_t value = furthestAxis(controllers_, axis, kNoController, 0);
+        if (value != 0) controllerAxis(axis, value);
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (heldElsewhere(controllers_, button, kNoController)) controllerButton(button, true);
+    }
 }
 
 }  // namespace furrow
